Ogg Vorbis files always go to the mplayer child, and so do files with the suffix aiff, aif or MP3 that the probe labels "pcm". The playback library can open those formats itself, but users have no say in the choice. Please let them ask for the library through the environment variable MIRRUN_LIBRARY_SUFFIXES. It should hold a comma-separated list of suffixes, accept "all", and accept a leading minus for an exception, as in "all,-aif". A file that the library refuses must still play on mplayer. With the variable unset, the engine choice must stay as it is.

The engine choice is a table of rows, each with a decoder label, a suffix list, a route and a library call. The row for "ffvorbis" has `Route::Mplayer` and `nullptr`, and so does the "pcm" row for aiff, MP3 and aif. The comment on the `create` field says that only `Route::Library` reads it. When one of these two rows matches, `StartPlaying` therefore calls `takeMplayerRoute` unconditionally.

The playback library does not force that choice. `Peltro.h` documents `BASS_StreamCreateFile` as taking WAV and AIFF PCM, MPEG layers 1 to 3 and Ogg Vorbis, and the "pcm" row for wav already uses that call. Going to mplayer also has a cost: `takeMplayerRoute` may free the whole library, and playback follows only a second later. Moreover, `PlayeringProgress` is documented as moving the library's stream, so it has nothing to move for these files.

I do not want to turn the two rows into `Route::Library`. That would change the engine for everyone, and `MusicBox` reads the reported engine name to decide how to treat a track. It would also lose files that mplayer can play and the library cannot, because a failed creation on the library route makes the file unplayable. The library should be something the user asks for, with mplayer behind it.

The setting needs a home that does not touch the class interface. A new setter would need a declaration in `Player.h` and a caller in the media library before anybody could use it. An environment variable works as soon as this file reads it, and the user can set it where the daemon is started. I read it each time a row with an open choice matches, so `Player` needs no extra state and a test can change the value between two files.

A plain on/off switch would be simpler, but the two rows cover different formats, and a user may trust the library with one and not the other. A list of suffixes matches how the table already describes files. "all" saves spelling the list out, and a minus sign covers the case of everything but one suffix. A suffix that is named outranks "all" wherever it stands, so "all,-aif" and "-aif,all" mean the same.

The table compares suffixes with case, which is why "MP3" there does not cover "mp3". I do not want to put that on the user, so the setting is compared without case, and "ogg" also covers a file ending in OGG. Spaces around an entry and a leading dot are dropped, because both are easy to type. Empty entries are skipped, which also makes an unset variable and an empty one give the same answer: not wanted.

For the table itself I can reuse the `create` field instead of adding a column. On a `Route::Mplayer` row it now means the call to try first when the user wants the library, and `nullptr` means that there is no such call. Only the two rows above get `BASS_StreamCreateFile`. The field's comment has to change with this, since it says that rows other than `Route::Library` leave it `nullptr`.

The remaining mplayer rows stay without a call. `BASS_MP4_StreamCreateFile` is documented for AAC in MP4, so it is no match for "ffalac", and the header names no creation call for the WMA labels or for "ffdca". The "ffmp3float" row for m4a and wav concerns MPEG audio inside another container. Whether the library opens that would have to be checked first, so I leave it alone. Setting "all" therefore does not affect any of these rows.

Take a file with suffix "ogg" and decoder "ffvorbis". Under the present lines the row matches, `takeMplayerRoute` runs and `playable` becomes true, whatever the user would like. With MIRRUN_LIBRARY_SUFFIXES set to "ogg,aiff", `libraryWanted` returns true and `playOnLibrary` is called with `BASS_StreamCreateFile`. If `streamHandle` is then not 0, `takeMplayerRoute` is skipped. With the variable unset, `libraryWanted` returns false and the file takes the mplayer route as it does today.

Now take a "pcm" file with suffix "aif" and the value "all,-aif". The first entry sets `wanted` to true, and the second names the suffix and returns false at once, so the file goes to mplayer. A "pcm" file with suffix "aiff" under the same value matches neither named entry. It keeps the true from "all" and is tried on the library.

A refusal must not end in an unplayable file. If `streamHandle` is 0 after the attempt, I log the path with the library's error code and call `takeMplayerRoute` as usual. That function frees the library when the last engine is the library, and the failed attempt counts as such. The output device is therefore released before mplayer starts, even when mplayer also played the previous file. `playable` stays true in both outcomes, so the file is not reported as unplayable here.

One side effect of the mplayer route needs a replacement. When the previous file played on the library, `takeMplayerRoute` frees the whole library and with it that file's stream. A successful attempt skips this step, and the new handle would overwrite the old one while the old stream might still be playing. I therefore call `killptPlayer(false)` first, which frees just the current stream. `Peltro.h` promises that a stale handle is always refused, so this does no harm when the caller has already released it.

The media library should need no change, because a file taken this way reports the same engine text as a wav file does. It probably starts the stream through `Play` just as it does there, but that is worth confirming with an ogg file. The same goes for the probe child: the wav route already leaves it to the mplayer side, and I rely on the same handling.

Tests should pin down both directions. With the variable unset, "ffvorbis" reports "Mplayer". With "ogg", a valid Ogg file reports "PTplayer" and has a nonzero `streamHandle`. With "ogg" and a damaged file labelled "ffvorbis", the record reports "Mplayer", `streamHandle` is 0 and `StartPlaying` does not emit `sendUnplayable`. A few values such as " .OGG ", "all,-ogg" and "-ogg,all" would cover the parsing.

@@ -1,5 +1,13 @@
 // The engine side of the Player: opening files, the engine choice, play/pause, volume and seeking on
 // the playback library. The mplayer side is in PlayerMplayer.cpp.
+//
+// Some files go to mplayer although the library has a call for them: Ogg Vorbis, and PCM in files
+// with the suffix aiff, aif or MP3. The environment variable MIRRUN_LIBRARY_SUFFIXES asks for the
+// library instead, with a list of suffixes separated by commas:
+//   ogg,aiff    files with these suffixes
+//   all,-aif    files with any suffix but aif
+// When it is unset or empty, mplayer plays them. A file that the library refuses goes to mplayer in
+// any case.
 #include "Player.h"
 
 #include "AudioClock.h"
@@ -40,7 +48,9 @@
     const char* decoder;
     QStringList suffixes;
     Route route;
-    // Read only for Route::Library; the other rows leave it nullptr.
+    // Route::Library: the call that creates the stream. Route::Mplayer: the call to try first when
+    // the user asks for the library, or nullptr when there is none to try. The other rows leave it
+    // nullptr.
     PeltroHandle (*create)(bool, const void*, std::uint64_t, std::uint64_t, std::uint32_t);
     const char* log = nullptr; // written to the debug log when the row acts
 };
@@ -56,16 +66,47 @@
         {"ffdca", {}, Route::Mplayer, nullptr},
         {"ffac3", {}, Route::Library, BASS_AC3_StreamCreateFile},
         {"pcm", {"wav"}, Route::Library, BASS_StreamCreateFile, "PCMdecoder"},
-        {"pcm", {"aiff", "MP3", "aif"}, Route::Mplayer, nullptr},
+        {"pcm", {"aiff", "MP3", "aif"}, Route::Mplayer, BASS_StreamCreateFile},
         {"pcm", {}, Route::Nothing, nullptr},
         {"ffmp3float", {"m4a", "wav"}, Route::Mplayer, nullptr},
         {"ffmp3float", {}, Route::Nothing, nullptr}, // an "mp3" file already has its stream
-        {"ffvorbis", {}, Route::Mplayer, nullptr},
+        {"ffvorbis", {}, Route::Mplayer, BASS_StreamCreateFile},
         {"ffwmall", {}, Route::Mplayer, nullptr},
         {"ffwmav2", {}, Route::Mplayer, nullptr},
         {"ffalac", {}, Route::Mplayer, nullptr},
     };
     return rules;
+}
+
+// The setting described at the top of this file.
+const char* const kLibrarySuffixesVariable = "MIRRUN_LIBRARY_SUFFIXES";
+const QString kAllSuffixes = QStringLiteral("all");
+
+// Whether the user asks for the library for files with this suffix. The variable is read at each
+// call, so a new value counts from the next file on. Unlike the rows' suffixes, its entries are
+// compared without case: "ogg" also covers "OGG".
+bool libraryWanted(const QString& suffix)
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv(kLibrarySuffixesVariable));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    bool wanted = false;
+    for (const QString& written : entries) {
+        QString entry = written.trimmed();
+        const bool excluded = entry.startsWith(QLatin1Char('-'));
+        if (excluded)
+            entry.remove(0, 1);
+        // ".ogg" is taken as "ogg".
+        if (entry.startsWith(QLatin1Char('.')))
+            entry.remove(0, 1);
+        if (entry.isEmpty())
+            continue;
+        // A suffix given by name outranks "all", whichever of them comes first.
+        if (entry.compare(suffix, Qt::CaseInsensitive) == 0)
+            return !excluded;
+        if (entry.compare(kAllSuffixes, Qt::CaseInsensitive) == 0)
+            wanted = !excluded;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -187,11 +228,26 @@
             songInfo.engine = kLibraryEngine;
             lastEngine = kLibraryEngine;
             break;
-        case Route::Mplayer:
-            takeMplayerRoute();
-            // There is no stream to test on this route, so the file counts as playable.
+        case Route::Mplayer: {
+            bool onLibrary = false;
+            if (rule.create != nullptr && libraryWanted(songInfo.suffix)) {
+                // takeMplayerRoute would free the previous file's stream along with the library.
+                // Here the library stays, so that stream is freed on its own.
+                killptPlayer(false);
+                playOnLibrary(rule.create);
+                onLibrary = streamHandle != 0;
+                if (!onLibrary) {
+                    const int code = BASS_ErrorGetCode();
+                    qDebug().noquote() << "library refuses" << filePath << "with error" << code;
+                }
+            }
+            if (!onLibrary)
+                takeMplayerRoute();
+            // Either the library has made a stream, or mplayer takes the file. mplayer has no
+            // stream to test, so the file counts as playable there.
             playable = true;
             break;
+        }
         case Route::Nothing:
             break;
         }
@@ -304,7 +360,8 @@
 void Player::takeMplayerRoute()
 {
     // Frees the library and its output device before mplayer takes over; skipped when mplayer was
-    // already the last engine.
+    // already the last engine. A library that has just refused the file counts as the last engine,
+    // so it is freed here too.
     if (lastEngine == QLatin1String("null") || lastEngine == kLibraryEngine)
         killptPlayer(true);
     // update_Time follows a second later, not within this call.
